Under kIndexOrListedCodes, IsPanelOfModel accepts a panel reporting hardware code 0 for a model index that has no row in the model table, such as 50. Refuse that panel, so a project with an unknown model doesn't match unrelated hardware. Real models should behave as before.

IsPanelOfModel admits any index from 0 up to kHardwareCodeRows, which is 64, while the table defines only models 0 to 40. For an index from 41 to 63, HardwareCode3A and HardwareCode5A find no row and return 0. That is the same value they return for a real model without a code of that generation. The comparison cannot tell the two apart, so a reported 0 looks like a listed code of a model that does not exist.

With index 50, code 0 and kIndexOrListedCodes, the present lines compare 0 with 0 and return true. The new lines get a null row from PanelModelAt and return false. Model 17 has no 5A code, and with code 0 it returns true both before and after, because its row exists and its code5A is 0. That acceptance is intended: models without codes of their own are supposed to take a panel that reports 0.

This is why I don't simply skip 0 in the comparison, as ModelNameForHardwareCode does: it would turn away panels of real models. Lowering the bound to the number of models would also go too far, since index 50 with code 50 is accepted today by the index rule, which covers the whole range of code rows. Changing what HardwareCode3A returns for a missing row is no better, because other callers rely on 0 there. Asking for the row inside IsPanelOfModel, after the index comparison, limits the change to the faulty case. The batch program passes kIndexOnly, which still returns false as soon as the index differs.

The comment above HardwareCode3A says that IsPanelOfModel compares 0 like any other code, so it has to change too. A test should pin index 50 with code 0 as refused under kIndexOrListedCodes, index 50 with code 50 as accepted, and model 17 with code 0 as still accepted. Indices 40 and 41 with code 0 are worth adding as the boundary: model 40 has no 5A code and accepts it, while 41 has no row and refuses it.

@@ -177,8 +177,8 @@
 }
 
 // 0 stands both for a model without a 3A code and for a row that does not exist.
-// ModelNameForHardwareCode therefore skips 0, while IsPanelOfModel compares it like any other
-// code.
+// ModelNameForHardwareCode therefore skips 0. IsPanelOfModel has to tell the two cases apart, so it
+// reads the codes from the row itself.
 int HardwareCode3A(int row) {
   const PanelModel* m = PanelModelAt(row);
   return m ? m->code3A : 0;
@@ -230,12 +230,17 @@
 
 // A panel that reports the model index itself is accepted under any match rule; the listed codes
 // count only with kIndexOrListedCodes. Model 7 then takes 7 and 57. A missing code is 0 and takes
-// part in the comparison, so model 17, which has no 5A code, also takes a panel reporting 0.
+// part in the comparison, so model 17, which has no 5A code, also takes a panel reporting 0. An
+// index past the last model has no row and so no listed codes: 50 takes a panel reporting 50, but
+// not one reporting 0.
 bool IsPanelOfModel(int modelIndex, int hardwareCode, PanelModelMatch match) {
   if (modelIndex < 0 || modelIndex >= kHardwareCodeRows) return false;
   if (hardwareCode == modelIndex) return true;
-  return match == PanelModelMatch::kIndexOrListedCodes &&
-         (hardwareCode == HardwareCode3A(modelIndex) || hardwareCode == HardwareCode5A(modelIndex));
+  if (match != PanelModelMatch::kIndexOrListedCodes) return false;
+  // HardwareCode3A and HardwareCode5A would give 0 for a missing row, which a panel reporting 0
+  // would then match.
+  const PanelModel* m = PanelModelAt(modelIndex);
+  return m != nullptr && (hardwareCode == m->code3A || hardwareCode == m->code5A);
 }
 
 // None of these four values occurs as a 3A or 5A code in kModels, so this test does not overlap
